Under code page 932, converting a text with a character that cannot be converted gives misleading output. FromUtf8 turns one emoji into a run of question marks. ToUtf8 turns an unassigned double-byte code into a question mark followed by its second byte, so a stray letter or backslash can appear in a message or name. Each unconvertible character should come out as exactly one '?', and a cut-off UTF-8 sequence should also give one. Conversion should split double-byte text where the separator search does. Convertible text, separator positions and behaviour under other code pages must stay the same.

Convert runs iconv in a loop, and whenever iconv fails with room left in the output it writes a '?', advances src by one byte and tries again. That is right for a single stray byte. It is wrong for a character of several bytes, because the next call then starts in the middle of that character, and what happens to the remaining bytes depends on what they mean on their own.

In the direction from UTF-8 to CP932 the remaining bytes are continuation bytes, which are never valid at the start of a character. Each of them fails again and earns its own '?'. For "a", U+1F600, "b", the input bytes are 61 F0 9F 98 80 62. CP932 has no code for U+1F600, so the present loop fails at F0, 9F, 98 and 80 in turn and returns "a????b". The reader of that text sees four lost characters where there was one.

The direction from CP932 to UTF-8 is worse, because a trail byte can be a perfectly good character by itself. Take the bytes 78 85 5C 79, where 85 5C is a double-byte code with no character assigned to it. The loop replaces 85 with '?', and then iconv reads 5C as a plain backslash. The result is "x?\y", which contains a path separator that the source text never had. With 85 41 in the same position, the output would contain a stray "A" instead.

This also contradicts the separator search. ForEachSeparator steps over the byte after a Shift_JIS lead byte, so for 78 85 5C 79 it finds no separator at all. The two jobs should agree on where a double-byte character ends, and at present only the search treats the pair as a unit.

The cure is to skip the whole failing character instead of one byte. iconv leaves src at the start of the input it could not convert, so I only need to know how many bytes the character at that position takes. That depends on the source encoding, so Convert needs a length rule for the encoding it reads as well as its iconv name.

I bundle the two in a small Charset struct, with one constant for UTF-8 and one for CP932, and pass those to Convert. I could instead add a fourth parameter next to the two name strings, but then a caller could pair "CP932" with the UTF-8 rule without the compiler objecting. With the struct, FromUtf8 and ToUtf8 simply name the target and the source, and Convert takes the rule from the source.

I also consider leaving this to iconv itself, through the //TRANSLIT or //IGNORE suffixes. Transliteration would replace some characters with lookalikes, and ignoring would drop characters without a trace. Neither gives the single '?' that I want, and the details differ between iconv implementations. Keeping the substitution in our own loop makes the result depend on our rule, once iconv has decided what it cannot convert.

For UTF-8, the lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. Utf8CharLength then counts only the continuation bytes that are really present, up to that length. A cut-off sequence such as E3 81 followed by "A" therefore becomes "?A", where the present loop gives "??A". The "A" cannot be swallowed, because it is not a continuation byte.

That rule does not check for overlong forms or encoded surrogates. A sequence such as ED A0 80 is taken as one three-byte unit and gives one '?'. I think that is acceptable: iconv has already rejected the sequence, and the skipped continuation bytes could not be converted on their own anyway. So being stricter would only add question marks.

For CP932, a character takes two bytes when a lead byte is followed by a byte in the trail range, 40 to 7E or 80 to FC. Otherwise it takes one. The range check matters for damaged text: in 81 20 78 the space is not a valid trail byte, so only 81 is replaced and the result is still "? x". A lone lead byte at the end of the text also stays a single '?'. With the rule in place, 78 85 5C 79 gives "x?y".

I let ForEachSeparator use the same length function, so that there is one definition of a double-byte character in use. Today it skips whatever follows a lead byte, while the shared rule skips it only if it is in the trail range. The positions found are still the same. The backslash, 5C, lies in the trail range, and the bytes outside that range are neither a backslash nor a lead byte, so examining them changes nothing. With any code page other than 932 the step stays one byte, and every backslash still counts.

The bounds in Convert remain safe. Both length functions look only at the bytes they are given and never return more than are left, so subtracting the result from srcLeft cannot wrap around. They return at least 1, so the loop always makes progress. Each replacement writes one byte for one or more input bytes, which fits easily in a buffer of four bytes per input byte plus four. I leave the check for a full buffer as it is.

Callers notice the change only in text that could not be converted. The error box passes its texts through ToUtf8, so it no longer shows stray trail bytes there. The folder dialog passes the chosen path through FromUtf8, and a folder name with an emoji now has one '?' per missing character. That path still does not name the real folder, and this work does not try to solve that. Any existing test that expects one '?' per byte would have to be looked at, so this still has to be checked.

Tests should set ScopedCodePage to 932 and pin both directions. FromUtf8 should give "a?b" for the emoji example, two question marks for two adjacent emoji, and "?A" for the cut-off sequence. ToUtf8 should give "x?y" for 78 85 5C 79, and should keep the space in 81 20 78. For the search, the same 85 5C pair should yield no separator, while a real backslash right after the pair should be found. An emoji under code page 65001 should come back from both functions unchanged.

@@ -2,7 +2,8 @@
  * Picks the code page once from the locale's codeset, unless an override is in force. That code
  * page is used for two jobs: scanning for backslash separators while stepping over double-byte
  * characters, and converting the program's UTF-8 texts with iconv. Under any code page other than
- * 932, conversion is a plain copy.
+ * 932, conversion is a plain copy. Both jobs divide double-byte text into characters by the same
+ * rule, and a character that cannot be converted becomes one '?', however many bytes it takes.
  */
 #include "platform/codepage.h"
 
@@ -28,12 +29,49 @@
   return kCodePageUtf8;
 }
 
+// Whether b can be the second byte of a double-byte character of code page 932.
+bool IsShiftJisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The number of bytes taken by the code page 932 character at the start of s, which is not empty.
+// A lead byte without a valid trail byte stands alone, so the byte after it is not lost.
+std::size_t ShiftJisCharLength(std::string_view s) {
+  if (s.size() < 2 || !IsShiftJisLead(static_cast<unsigned char>(s[0]))) return 1;
+  return IsShiftJisTrail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+std::size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes taken by the UTF-8 character at the start of s, which is not empty. A
+// sequence that is cut off counts only the continuation bytes that are there.
+std::size_t Utf8CharLength(std::string_view s) {
+  const std::size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(s[0]));
+  std::size_t length = 1;
+  while (length < announced && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// An encoding as Convert needs it: the name iconv knows it by, and how to measure the character at
+// the start of a non-empty text.
+struct Charset {
+  const char* name;
+  std::size_t (*charLength)(std::string_view);
+};
+
+constexpr Charset kUtf8Charset{"UTF-8", Utf8CharLength};
+constexpr Charset kShiftJisCharset{"CP932", ShiftJisCharLength};
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-std::string Convert(std::string_view in, const char* to, const char* from) {
-  std::unique_ptr<void, IconvCloser> cd(iconv_open(to, from));
+std::string Convert(std::string_view in, const Charset& to, const Charset& from) {
+  std::unique_ptr<void, IconvCloser> cd(iconv_open(to.name, from.name));
   // iconv_open reports failure as (iconv_t)-1. That handle is released rather than closed, and the
   // text is returned unconverted.
   if (cd.get() == reinterpret_cast<void*>(-1)) {
@@ -51,11 +89,13 @@
     if (iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
     // With the output buffer full, conversion stops and the part already converted is kept.
     if (dstLeft == 0) break;
-    // An unconvertible or broken sequence: replace one byte and go on.
+    // An unconvertible or broken sequence: iconv stops at its first byte. Replace the whole
+    // character and go on, so that its other bytes are not read as characters of their own.
+    const std::size_t skipped = from.charLength(in.substr(in.size() - srcLeft));
     *dst++ = '?';
     --dstLeft;
-    ++src;
-    --srcLeft;
+    src += skipped;
+    srcLeft -= skipped;
   }
   // Trims the unused tail of the buffer.
   out.resize(out.size() - dstLeft);
@@ -84,15 +124,12 @@
 template <class F>
 void ForEachSeparator(std::string_view s, F f) {
   const bool dbcs = SystemCodePage() == kCodePageShiftJis;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // A Shift_JIS trail byte can equal the backslash byte, so it is never taken for a separator.
-    // Under UTF-8 no byte counts as a lead byte, so every backslash is a separator.
-    if (dbcs && IsShiftJisLead(b)) {
-      ++i;  // skip the trail byte
-      continue;
-    }
-    if (b == '\\' && !f(i)) return;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    // A Shift_JIS trail byte can equal the backslash byte, so it is stepped over together with its
+    // lead byte. Under UTF-8 no byte counts as a lead byte, so every backslash is a separator.
+    length = dbcs ? ShiftJisCharLength(s.substr(i)) : 1;
+    if (s[i] == '\\' && !f(i)) return;
   }
 }
 
@@ -122,12 +159,12 @@
 
 std::string FromUtf8(std::string_view utf8) {
   if (SystemCodePage() != kCodePageShiftJis) return std::string(utf8);
-  return Convert(utf8, "CP932", "UTF-8");
+  return Convert(utf8, kShiftJisCharset, kUtf8Charset);
 }
 
 std::string ToUtf8(std::string_view text) {
   if (SystemCodePage() != kCodePageShiftJis) return std::string(text);
-  return Convert(text, "UTF-8", "CP932");
+  return Convert(text, kUtf8Charset, kShiftJisCharset);
 }
 
 }  // namespace vastrel::platform
